The flash tests for the page-mode parts spell out the same exchange for each block: set the word address, send the block, check both answers. The byte-mode versus page-mode test repeats the address-and-read-back exchange too. The case under test gets lost in this protocol detail. Make these tests state which data goes to which word and what reads back, with the same bytes sent and the same checks made.

Today `blok_flash` only builds the bytes of a 'B' command for flash. The test itself has to send 'A' with the word address, check for `kCR`, send the block and check for `kCR` again. The page boundary test does this twice, for words 0 and 28. The test that compares codes 0x20 and 0x1C does it twice for word 0, and each time it follows with another 'A' and a 'g' read of four bytes. The lines that differ between those two halves are just the code and the expected bytes, yet they sit among six nearly identical assertions.

A block write is meaningful in these tests only together with its address, so I turn `blok_flash` into `zapisz_flash`, which takes the port, the word and the data and performs the whole exchange. Its counterpart `sprawdz_flash` sets the address, asks 'g' for as many bytes as the expected vector holds, and compares. A loop over the two codes would also remove the repetition, but it would hide the sequence that matters: the byte-mode attempt comes first, and the page-mode write then succeeds on the same chip. Explicit calls keep that order readable.

The wire traffic stays identical. For the 16-byte `dane` at word 28, the present lines send 'A', 0, 28, expect CR, then send 'B', 0, 16, 'F' and the data, and expect CR; `zapisz_flash(port, 28, dane)` does exactly that. For the read under code 0x20, the present lines send 'A', 0, 0 and then 'g', 0, 4, 'F', expecting four bytes of 0xFF. `sprawdz_flash(port, 0, Bajty(4, 0xFF))` derives the count 4 from the vector and sends the same bytes.

The subtle point is failure handling. A failed `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the test run on after a missing CR, whereas the present assertions stop it. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. The comparison of the read data stays an `EXPECT_EQ`, so a wrong read still lets the test continue. Such a failure is now located in the helper, but the expected values, four 0xFF or 0x01 to 0x04, tell the two reads apart.

Both helpers send 0 as the high address byte and take the word as `std::uint8_t`, which covers the addresses used here and is stated in the comment. The final 'R' check keeps its own 'A' for word 1, because it reads a single word in the other byte order and does not fit a 'g' helper. No new case is needed: the existing tests already pin down the straddling block, the ignored byte-mode write and the page-mode write, and they should pass with unchanged expectations.

@@ -39,11 +39,21 @@
   ASSERT_EQ(port.polecenie({'P'}, 1), Bajty{kCR});
 }
 
-Bajty blok_flash(const Bajty& dane) {
+// 'A', then one 'B' block: `dane` into flash from `slowo` on, one of the first 256 words.
+void zapisz_flash(KlientPty& port, std::uint8_t slowo, const Bajty& dane) {
+  ASSERT_EQ(port.polecenie({'A', 0, slowo}, 1), Bajty{kCR});
   Bajty b{'B', static_cast<std::uint8_t>(dane.size() >> 8),
           static_cast<std::uint8_t>(dane.size() & 0xFF), 'F'};
   b.insert(b.end(), dane.begin(), dane.end());
-  return b;
+  ASSERT_EQ(port.polecenie(b, 1), Bajty{kCR});
+}
+
+// 'A', then 'g': flash from `slowo` on must read as `oczekiwane`.
+void sprawdz_flash(KlientPty& port, std::uint8_t slowo, const Bajty& oczekiwane) {
+  ASSERT_EQ(port.polecenie({'A', 0, slowo}, 1), Bajty{kCR});
+  const std::size_t n = oczekiwane.size();
+  const Bajty g{'g', static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF), 'F'};
+  EXPECT_EQ(port.polecenie(g, n), oczekiwane);
 }
 
 TEST(UkladyStronicowe, AvrdudeProgramsVerifiesAndReadsBackAnAtmega8WithFuses) {
@@ -89,10 +99,8 @@
   Bajty dane(16);
   for (std::size_t i = 0; i < dane.size(); ++i) dane[i] = static_cast<std::uint8_t>(0x10 + i);
   // Words 0..7 within page 0, then words 28..35 over the boundary between pages 0 and 1.
-  ASSERT_EQ(port.polecenie({'A', 0, 0}, 1), Bajty{kCR});
-  ASSERT_EQ(port.polecenie(blok_flash(dane), 1), Bajty{kCR});
-  ASSERT_EQ(port.polecenie({'A', 0, 28}, 1), Bajty{kCR});
-  ASSERT_EQ(port.polecenie(blok_flash(dane), 1), Bajty{kCR});
+  ASSERT_NO_FATAL_FAILURE(zapisz_flash(port, 0, dane));
+  ASSERT_NO_FATAL_FAILURE(zapisz_flash(port, 28, dane));
   ASSERT_EQ(port.polecenie({'L'}, 1), Bajty{kCR});
   port.zamknij();
   ASSERT_EQ(sim.zatrzymaj(), 0);
@@ -115,15 +123,11 @@
   KlientPty port(sim.pty());
   const Bajty dane{0x01, 0x02, 0x03, 0x04};
   wejdz(port, 0x20);
-  ASSERT_EQ(port.polecenie({'A', 0, 0}, 1), Bajty{kCR});
-  ASSERT_EQ(port.polecenie(blok_flash(dane), 1), Bajty{kCR});
-  ASSERT_EQ(port.polecenie({'A', 0, 0}, 1), Bajty{kCR});
-  EXPECT_EQ(port.polecenie({'g', 0, 4, 'F'}, 4), Bajty(4, 0xFF));
+  ASSERT_NO_FATAL_FAILURE(zapisz_flash(port, 0, dane));
+  ASSERT_NO_FATAL_FAILURE(sprawdz_flash(port, 0, Bajty(4, 0xFF)));
   wejdz(port, 0x1C);
-  ASSERT_EQ(port.polecenie({'A', 0, 0}, 1), Bajty{kCR});
-  ASSERT_EQ(port.polecenie(blok_flash(dane), 1), Bajty{kCR});
-  ASSERT_EQ(port.polecenie({'A', 0, 0}, 1), Bajty{kCR});
-  EXPECT_EQ(port.polecenie({'g', 0, 4, 'F'}, 4), dane);
+  ASSERT_NO_FATAL_FAILURE(zapisz_flash(port, 0, dane));
+  ASSERT_NO_FATAL_FAILURE(sprawdz_flash(port, 0, dane));
   ASSERT_EQ(port.polecenie({'A', 0, 1}, 1), Bajty{kCR});
   EXPECT_EQ(port.polecenie({'R'}, 2), (Bajty{0x04, 0x03}));
 }
